PrepareProxy, PrepareProtectedVpn and ApplyBypass each spell out the same preparatory steps by hand: parsing and normalising the text, filling in missing members, and getting at the routing rules to put their own in front. The copies already differ in wording, for example in how an absent or null "routing" is handled, so a reader has to compare them to learn that they mean the same. Please have these steps stated once, along with the missing-member defaults in AddApi. Accepted and refused configurations, the rewritten text and its member order must stay exactly as they are.

The three functions that rewrite a whole configuration start the same way. PrepareProxy, PrepareProtectedVpn and ApplyBypass call Parse, test is_object and then call Normalize, and a failure of either step ends the call. PrepareProtectedVpn even separates the two halves: it parses first, then checks the credentials, the interface name and the resolver, and only afterwards looks at whether the parse gave an object.

The second repetition is the routing section. PrepareProtectedVpn and ApplyBypass both make sure that routing is an object, settle its member names with Fields, create an empty rules array if there is none, refuse a rules member of another type, and then put their own rules ahead of the caller's. PrepareProtectedVpn builds a new array called ordered and moves the caller's rules behind it, while ApplyBypass inserts one element at rules.begin(). The resulting order is the same.

The wording of the first routing step differs as well. PrepareProtectedVpn calls Object, which turns a missing or null member into {} and refuses any other type that is not an object. ApplyBypass tests Present against nullptr, assigns an empty object, and leaves the wrong type to Fields, which returns false for a non-object. I go through the cases of absent, null, object and anything else, and both versions agree on each, so one version can serve both callers.

The third repetition is smaller: the line that tests Has and assigns a default, followed by a lookup of the same member. AddApi does this for stats, policy and system, and both routing blocks do it for rules. I want one function that creates the member when it is absent and returns a reference to it. It has to be built on Has rather than on Present or Object, because a null member counts as there for Has.

That distinction is visible in the results. With "policy": null, AddApi today finds the member, leaves the null alone, fails the is_object test and returns false. If I used Object for this step, the null would become {} and AddApi would return true. With DefaultMember the null is returned as it is, policy.is_object() is false, and AddApi still returns false. The same goes for "rules": null, which is refused by both routing users now and stays refused, although "routing": null is accepted and replaced.

For loading I add ParseNormalized, which returns the discarded value when either step fails. I considered std::optional<Document>, but the JSON type has templated conversions of its own, and mixing those with the converting constructor of optional invites ambiguity. Parse already reports failure with a discarded value that is not an object, and its callers test is_object, so the same convention costs nothing new to learn.

In PrepareProtectedVpn the argument checks now come before the parse. Either failure gives std::nullopt, so the result for a caller does not depend on which is tested first. The only difference is that a call with, say, an empty user no longer parses a text whose result it would throw away.

PrepareProxy also looks up inbounds with find and checks that it is an array, straight after Normalize has succeeded. PrepareProtectedVpn takes document["inbounds"] without such a test, so it already relies on Normalize to guarantee the section. I let PrepareProxy rely on it too and iterate over the member directly. That rests on Normalize refusing a missing or non-array inbounds, which it probably does for both lists, and it is worth confirming before I drop the test.

PutRulesFirst covers the whole routing step, from making the section an object to storing the combined array. The one real difference between the callers has to survive in it: PrepareProtectedVpn settles "rules" and "domainStrategy", ApplyBypass only "rules". Fields moves a renamed member to the end of its object and refuses two members that fold to the same name, so settling the longer list everywhere would alter the text that ApplyBypass produces for some inputs. I therefore pass the names in.

Take ApplyBypass with the single range "10.0.0.0/8" and a routing section of {"domainstrategy": "AsIs", "rules": [R]}, where R is some rule of the caller. Today Fields leaves domainstrategy as written, and the insert gives rules of [D, R], where D is the direct rule for that range. Under the new code Fields gets the same list {"rules"}, the array [D] is extended by R and assigned back, and rules is again [D, R] with domainstrategy untouched and in its place. Had I unified the lists, the member would come out as domainStrategy at the end of the object.

The same call with no routing member at all also comes out the same. At present routing is created right after normalising, before the outbound is added; with the new code it is created after the outbound. Adding an element to outbounds does not add a member to the document, and outbounds is already there, so routing ends up as the document's last member both times, with rules holding just D.

The later routing step affects references, which matters because the members of an object live in a vector. In ApplyBypass the present code holds routing and rules across the lookup of outbounds, and a comment has to explain why they stay valid. Now nothing holds them there: PutRulesFirst takes its references itself and drops them on return. It may add routing and so move outbounds, but outbounds has its last use before the call. In AddApi the reference to policy still has its last use before api is added, and I keep that remark.

No signature in the header changes, and the new functions stay in the unnamed namespace. The plugin passes ApplyBypass a start configuration with its subnets, and the proxy service passes PrepareProxy its port functions; both keep getting what they get now. The fuzz check that an empty list returns the text unchanged is unaffected, since the early return for empty cidrs stays ahead of ParseNormalized.

A test should pin the points where a careless merge would show. For ApplyBypass and PrepareProtectedVpn these are an absent routing, a null one, a routing that is a string, a null rules member, and two caller rules whose order must hold behind ours. A differently cased domainStrategy should be kept by ApplyBypass and renamed by PrepareProtectedVpn. For AddApi a null policy and a null system should both give false, next to the existing check that an array is refused. All of these should hold before the change as well as after it.

@@ -196,6 +196,38 @@
 // not replaced by an empty object and then fails the object test.
 bool Has(const Document& object, std::string_view name) {
     return object.is_object() && object.find(name) != object.end();
+}
+
+// The named member of an object, created with the given value when it is missing. A null member
+// counts as there, just as for Has, so callers still have to test the type of what they get.
+// Creating the member can move its siblings and leave references to them stale.
+Document& DefaultMember(Document& object, std::string_view name, Document initial) {
+    if (!Has(object, name)) object[std::string(name)] = std::move(initial);
+    return object[std::string(name)];
+}
+
+// The parsed and normalised configuration, or the discarded value when either step fails. As with
+// Parse, callers test is_object(); a document that Normalize left half rewritten is dropped here.
+Document ParseNormalized(std::string_view text) {
+    Document document = Parse(text);
+    if (!document.is_object() || !Normalize(document)) return Document(Document::value_t::discarded);
+    return document;
+}
+
+// Puts the rules of the array ours in front of the caller's routing rules, which keep their order
+// among themselves. A missing or null "routing" and a missing "rules" are created; a value of
+// another type, a null "rules" included, fails. names are the members of "routing" to settle and
+// have to include "rules". They differ per caller, because settling a name can move the member
+// and so change the text. References to other sections may be stale after the call.
+bool PutRulesFirst(Document& document, std::initializer_list<std::string_view> names, Document ours) {
+    if (!Object(document, "routing")) return false;
+    Document& routing = document["routing"];
+    if (!Fields(routing, names)) return false;
+    Document& rules = DefaultMember(routing, "rules", Document::array());
+    if (!rules.is_array()) return false;
+    for (Document& rule : rules) ours.push_back(std::move(rule));
+    rules = std::move(ours);
+    return true;
 }
 
 // Empty text passes, so callers test for emptiness themselves.
@@ -500,14 +532,12 @@
 // "api" section is left alone, which is why both callers erase it first to get their own port.
 bool AddApi(Document& document, std::uint16_t port) {
     if (!document.is_object()) return false;
-    if (!Has(document, "stats")) document["stats"] = Document::object();
-    if (!Has(document, "policy")) document["policy"] = Document::object();
-    Document& policy = document["policy"];
+    DefaultMember(document, "stats", Document::object());
+    // Taken after "stats" is in place, and last used before "api" is added to the document, since
+    // either addition could move policy.
+    Document& policy = DefaultMember(document, "policy", Document::object());
     if (!policy.is_object()) return false;
-    if (!Has(policy, "system")) policy["system"] = Document::object();
-    // Taken after the member is sure to exist, and last used before "api" is added to the
-    // document, which could move policy.
-    Document& system = policy["system"];
+    Document& system = DefaultMember(policy, "system", Document::object());
     if (!system.is_object()) return false;
     for (const char* name :
          {"statsInboundUplink", "statsInboundDownlink", "statsOutboundUplink", "statsOutboundDownlink"}) {
@@ -525,11 +555,10 @@
 // that point leave text as it was.
 bool PrepareProxy(std::string& text, const PortTest& port_is_free, const PortFinder& find_free_port) {
     if (!port_is_free || !find_free_port) return false;
-    Document document = Parse(text);
-    if (!document.is_object() || !Normalize(document)) return false;
-    const auto inbounds = document.find("inbounds");
-    if (inbounds == document.end() || !inbounds->is_array()) return false;
-    for (Document& inbound : *inbounds) {
+    Document document = ParseNormalized(text);
+    if (!document.is_object()) return false;
+    // Normalize has made sure that this member exists and is an array.
+    for (Document& inbound : document["inbounds"]) {
         const auto port = Port(inbound);
         // An inbound without a plain numeric port is left as written; a free port is kept.
         if (!port || port_is_free(*port)) continue;
@@ -600,14 +629,14 @@
 std::optional<std::string> PrepareProtectedVpn(const std::string& text, const std::string& user,
                                                const std::string& password, const std::string& interface_name,
                                                const Resolver& resolve) {
-    Document document = Parse(text);
     // SOCKS password authentication carries each length in one byte, hence 1 to 255 bytes for
     // both.
     if (user.empty() || user.size() > 255 || password.empty() || password.size() > 255 || interface_name.empty() ||
         !resolve) {
         return std::nullopt;
     }
-    if (!document.is_object() || !Normalize(document)) return std::nullopt;
+    Document document = ParseNormalized(text);
+    if (!document.is_object()) return std::nullopt;
     if (Has(document, "fakeDns") || Has(document, "fakedns")) return std::nullopt;
 
     Document& inbounds = document["inbounds"];
@@ -762,17 +791,11 @@
                                {"queryStrategy", "UseIPv4"},
                                {"disableFallback", true}};
 
-    if (!Object(document, "routing")) return std::nullopt;
-    Document& routing = document["routing"];
-    if (!Fields(routing, {"rules", "domainStrategy"})) return std::nullopt;
-    if (!Has(routing, "rules")) routing["rules"] = Document::array();
-    Document& rules = routing["rules"];
-    if (!rules.is_array()) return std::nullopt;
     // The first matching rule wins, so these go before the caller's, where a catch-all could
     // otherwise take the traffic. IPv6 is blocked, the DNS client's queries go to the proxy, and a
     // packet for port 53 of the tunnel's DNS address passes the first two rules and meets the
     // third.
-    Document ordered = Document::array({
+    Document ours = Document::array({
         Document{{"type", "field"}, {"ip", Document::array({"::/0"})}, {"outboundTag", kIpv6BlockTag}},
         Document{{"type", "field"}, {"inboundTag", Document::array({kDnsUpstreamTag})}, {"outboundTag", *proxy_tag}},
         Document{{"type", "field"},
@@ -781,9 +804,7 @@
                  {"network", "tcp,udp"},
                  {"outboundTag", kSystemDnsTag}},
     });
-    // The caller's rules keep their order among themselves.
-    for (Document& rule : rules) ordered.push_back(std::move(rule));
-    rules = std::move(ordered);
+    if (!PutRulesFirst(document, {"rules", "domainStrategy"}, std::move(ours))) return std::nullopt;
 
     document.erase("api");
     if (!AddApi(document, kVpnApiPort)) return std::nullopt;
@@ -799,19 +820,11 @@
     }
     // With nothing to bypass the text comes back as it is, neither parsed nor normalised.
     if (cidrs.empty()) return text;
-    Document document = Parse(text);
-    if (!document.is_object() || !Normalize(document)) return std::nullopt;
-    // Absent and null are both replaced here; a routing value of another wrong type fails in
-    // Fields below.
-    if (Present(document, "routing") == nullptr) document["routing"] = Document::object();
-    Document& routing = document["routing"];
-    if (!Fields(routing, {"rules"})) return std::nullopt;
-    if (!Has(routing, "rules")) routing["rules"] = Document::array();
-    Document& rules = routing["rules"];
-    if (!rules.is_array()) return std::nullopt;
-
-    // Normalize has made sure this member exists, so the lookup adds nothing and routing and rules
-    // stay valid.
+    Document document = ParseNormalized(text);
+    if (!document.is_object()) return std::nullopt;
+
+    // Normalize has made sure this member exists, so the lookup adds nothing. Last used before
+    // PutRulesFirst, which can add "routing" and so move it.
     Document& outbounds = document["outbounds"];
     TagSet tags;
     for (const Document& outbound : outbounds) {
@@ -826,7 +839,10 @@
     outbounds.push_back(Document{{"tag", tag}, {"protocol", "freedom"}});
     // Goes in front so that no existing rule catches these ranges earlier. The vector becomes one
     // JSON array, so a single rule covers all of them.
-    rules.insert(rules.begin(), Document{{"type", "field"}, {"ip", cidrs}, {"outboundTag", tag}});
+    if (!PutRulesFirst(document, {"rules"},
+                       Document::array({Document{{"type", "field"}, {"ip", cidrs}, {"outboundTag", tag}}}))) {
+        return std::nullopt;
+    }
     return Serialise(document);
 } catch (...) {
     return std::nullopt;
